The dictionary tests check connection costs, readings and writings, but several other things the dictionary reports about a word go unchecked. These are its marks for kanji, katakana, numerals and た/だ endings, the cost of the cheapest word with a given spelling, the feature text, and the common noun offered for borrowing. A mistake in any of them would pass this file unnoticed and could skew how readings are ranked. Please cover them against the installed dictionary, using MeCab's own word costs where it parses a sentence. Keep the present checks as strict as they are.

The MeCab comparison walks the best path and adds up connection and word costs. That establishes that `Connection` agrees with MeCab, but the word costs in the sum come from `node->wcost`, which is MeCab's own value. Nothing in that loop asks our `Dictionary` what a word costs. The lookup test has a similar gap: it collects `Writing(entry.token)` into a set and never looks at the token's cost, its flags or its feature text. A wrong token offset or a wrongly set flag could therefore get past both tests.

The flags matter to the rest of the program because `RankWeights` has separate penalties for numerals, katakana words and endings voiced against their stem, so a wrong mark probably shifts a ranking without any visible failure. `SurfaceCost` and `CommonNoun` probably feed the ranking too. I want each of these pinned at the level of the dictionary, where a failure points to its cause, and not only through the order of ranked phrases.

For `SurfaceCost` the natural reference is the MeCab loop that is already there. Every node with `stat` equal to `MECAB_NOR_NODE` is a word from the same dictionary folder, and `surface` with `length` gives its exact bytes. MeCab picks the word that suits the sentence, which need not be the cheapest word with that spelling, so equality would be the wrong expectation. The right relation is that the result is not -1 and is at most `node->wcost`. Suppose two words share a spelling, cost 100 and 300, and MeCab picks the second. `SurfaceCost` should then return 100, and 100 against 300 passes. Today the same sentence never calls `SurfaceCost` at all.

Both halves of that check are needed. The method returns -1 when no word has the spelling, and -1 is also below any ordinary positive cost, so the upper bound alone would accept a failed lookup. I skip nodes with any other `stat`, because MeCab builds unknown words from their characters and the dictionary need not contain them. The end node leaves the loop through `break` before this point, so it needs no special case.

The same relation works without MeCab in the たけやふ lookup. Each entry there has a token, and encoding its writing in UTF-8 gives a spelling that the dictionary should find again. The cheapest word with that spelling can cost no more than `TokenAt(entry.token).cost`, because the entry's own word is among the candidates. This ties `Writing`, `TokenAt` and `SurfaceCost` to one token, so an index that points at the wrong word has a much harder time passing. The normalized reading check and the insertion into `writings` stay as they are.

The negative case needs its own input. I use 竹薮焼けた, which starts with a real word but is a whole clause, so the expected answer is -1. An implementation that accepted the longest matching prefix would return the cost of 竹薮 here, and the test would catch it. This sits well beside the present check that `Lookup` of ー＿ is empty, since both state what happens when there is no such word.

For the marks I prefer a small table over a run of separate assertions, since each row needs the same facts: a reading, a writing, the flags that must be present and the flags that must be absent. The contrasts are the valuable part. 竹薮 must carry both `kWordKanji` and `kWordAllKanji`, while 竹やぶ must carry `kWordKanji` without `kWordAllKanji`. 書い must take た and not だ, and 住ん the reverse. The remaining rows cover the ending た, the numeral 五 and the katakana word コネ.

Homographs decide how strict each row can be. A lookup returns every voicing variant, so I first narrow it to the exact reading and writing. Several entries may still remain: た could be more than the auxiliary, and コネ might also be a verb stem. The required flags therefore have to appear together on at least one entry, whereas the forbidden flags must appear on none. If no entry matches, the row fails too, because the flag that records success stays false. For 住ん, an entry with only `kWordTakesDa` passes, and one that also has `kWordTakesTa` fails. At present neither would be noticed.

The feature text gets two modest checks. The word 焼け is already shown to be written with its own ending and not as 焼ける, so the complementary fact is that some entry written 焼け still names 焼ける as a complete field. I search for the form with a comma on each side, so a longer word that merely contains it does not count. I do not require this of every such entry, because 焼け can also be a noun. For the common noun, `CommonNoun` must succeed and the feature text must begin with 名詞,一般, which is the category it promises.

The new tests that read the dictionary use `MIRAMO_NEED_DICTIONARY`, so they skip where the package is missing, as the existing ones do. The table compares flags through the `kWord` constants and not through their numeric values, so it does not depend on which bit each mark occupies. I add the standard headers for `std::any_of`, the integer types, `std::string_view` and `std::vector`, and failure messages print the spelling through the `Utf8` helper that the file already names.

@@ -5,10 +5,14 @@
 #include <mecab.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "dictionary.h"
 #include "reader_fixture.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using test::Utf8;
+
+// Returns the entries read exactly reading and written exactly writing.
+std::vector<Entry> EntriesWritten(const Dictionary& dictionary, const Text& reading,
+                                  const Text& writing) {
+    std::vector<Entry> found;
+    for (const Entry& entry : dictionary.Lookup(engine::NormalizeVoicing(reading))) {
+        if (dictionary.ReadingOf(entry) == reading && dictionary.Writing(entry.token) == writing) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 TEST(Dictionary, WordAndConnectionCostsAgreeWithMeCab) {
     MIRAMO_NEED_DICTIONARY(reader);
@@ -44,6 +60,13 @@
                 break;
             }
             sum += node->wcost;
+            if (node->stat == MECAB_NOR_NODE) {
+                // MeCab picks the word that fits the sentence, not always the cheapest so written.
+                const std::string_view surface(node->surface, node->length);
+                const int cheapest = dictionary.SurfaceCost(surface);
+                EXPECT_NE(cheapest, -1) << surface;
+                EXPECT_LE(cheapest, node->wcost) << surface;
+            }
             right = node->rcAttr;
         }
     }
@@ -60,7 +83,12 @@
     for (const Entry& entry : dictionary.Lookup(engine::NormalizeVoicing(u"たけやふ"))) {
         EXPECT_EQ(engine::NormalizeVoicing(Text(dictionary.ReadingOf(entry))),
                   engine::NormalizeVoicing(u"たけやふ"));
-        writings.insert(dictionary.Writing(entry.token));
+        const Text writing = dictionary.Writing(entry.token);
+        // The word is itself one of those written so: the cheapest of them costs no more.
+        const int cheapest = dictionary.SurfaceCost(Utf8(writing));
+        EXPECT_NE(cheapest, -1) << Utf8(writing);
+        EXPECT_LE(cheapest, dictionary.TokenAt(entry.token).cost) << Utf8(writing);
+        writings.insert(writing);
     }
     EXPECT_TRUE(writings.count(u"竹薮")) << writings.size();
     EXPECT_TRUE(writings.count(u"竹やぶ")) << writings.size();
@@ -74,7 +102,50 @@
     }
     EXPECT_TRUE(inflected.count(u"焼け"));
     EXPECT_FALSE(inflected.count(u"焼ける"));
+    // Its feature text still names the base form.
+    const std::vector<Entry> stems = EntriesWritten(dictionary, u"やけ", u"焼け");
+    EXPECT_TRUE(std::any_of(stems.begin(), stems.end(), [&](const Entry& entry) {
+        return dictionary.Feature(entry.token).find(",焼ける,") != std::string_view::npos;
+    }));
+    // A clause that begins with a word is no word itself.
+    EXPECT_EQ(dictionary.SurfaceCost("竹薮焼けた"), -1);
     EXPECT_TRUE(dictionary.Lookup(u"ー＿").empty());
+}
+
+TEST(Dictionary, MarksTheKindsOfWords) {
+    MIRAMO_NEED_DICTIONARY(reader);
+    const Dictionary& dictionary = reader->dictionary();
+    struct Expected {
+        Text reading;
+        Text writing;
+        std::uint8_t has;    // some word written so carries all of these
+        std::uint8_t lacks;  // no word written so carries any of these
+    };
+    const Expected words[] = {
+        {u"たけやぶ", u"竹薮", kWordKanji | kWordAllKanji, 0},
+        {u"たけやぶ", u"竹やぶ", kWordKanji, kWordAllKanji},
+        {u"かい", u"書い", kWordTakesTa, kWordTakesDa},
+        {u"すん", u"住ん", kWordTakesDa, kWordTakesTa},
+        {u"た", u"た", kWordTaEnding, 0},
+        {u"ご", u"五", kWordNumeral, 0},
+        {u"こね", u"コネ", kWordKatakana, 0},
+    };
+    for (const Expected& word : words) {
+        bool marked = false;
+        for (const Entry& entry : EntriesWritten(dictionary, word.reading, word.writing)) {
+            marked = marked || (entry.flags & word.has) == word.has;
+            EXPECT_EQ(entry.flags & word.lacks, 0) << Utf8(word.writing);
+        }
+        EXPECT_TRUE(marked) << Utf8(word.writing);
+    }
+}
+
+TEST(Dictionary, OffersACommonNoun) {
+    MIRAMO_NEED_DICTIONARY(reader);
+    const Dictionary& dictionary = reader->dictionary();
+    std::uint32_t noun = 0;
+    ASSERT_TRUE(dictionary.CommonNoun(noun));
+    EXPECT_TRUE(dictionary.Feature(noun).starts_with("名詞,一般,")) << dictionary.Feature(noun);
 }
 
 TEST(Dictionary, RefusesFilesThatAreNoDictionary) {
